The typed-discount tests type a discount once per customer before the save. An operator also mistypes one, leaves the box, notices, and types the right one over it. No test does that, so a goods sale could charge the first figure, or a recharge could store it on the member, without any test failing.

Cover a corrected discount in the goods sale and in the recharge, with the box left by Enter and by Tab. Include going back to the member's own discount. The first figure must be taken when typed, and the save must use the second. Existing checks stay.

The goods sale test rings up towels worth 25, calls typeOver once on the discount with typed.keys, checks the box and Edit8, and saves. The recharge test does the same in its own form: it types the keys into ComboBox3, presses the leaving key once and goes on to the amount. In both, the discount typed first is also the discount saved. Every entry of kTyped is a single figure, so the data cannot express a second thought.

That leaves a real gap, because a correction exercises state that one typing does not. After the first leaving key the form has already taken a discount, and the counter has already shown a total for it. When the box is typed over again, the second figure has to replace the first in the box, in the shown total and in whatever the save reads. A form that updates only one of these would still satisfy the present checks.

Take the sale of 25 as an example. Under the present lines "9" is typed once, Edit8 shows 22.5 and the card is charged 22.5. With a correction, "9" is typed first and Edit8 must show 22.5, then "8" is typed over it and Edit8 must show 20. The card must then lose 20, and the row in 商品销售记录 must store 折扣 "8" and 折后金额 20. If the save held on to the first figure, the charge would be 22.5 and the balance check would fail.

I describe the cases with a small struct, Correction, which holds two TypedDiscount values, slip and meant. Reusing TypedDiscount keeps the expected amounts beside the keys, as kTyped already does. Its lineOf20 value is not read by the new tests, but filling it in costs little and keeps one type for a typed discount. The alternative is to add an optional earlier figure to TypedDiscount and extend kTyped, but then every loop over kTyped, the receiving desk's probably included, would have to honour the new field or silently ignore it.

I choose three corrections, each for a reason. Going from 9 to 8 returns to the discount the member already has. Going from 8.5 to 8 shortens the figure to the text it begins with, which is where an editable list might put the longer item back. Going from 8 to 8.5 is the opposite direction, where the longer text begins like the one already shown. Each runs once with Enter and once with Tab, since kLeavingKeys already lists both.

The return to the member's own discount deserves the most attention in the recharge. The Recharge class treats the discount as something written only when the operator changed it, so a figure equal to the one looked up takes a different path from any other. If the form remembered that a change had happened instead of comparing the final figure, the slip might reach the member. After typing 9 and then 8, the member must still have 8, and the check on 折扣 says exactly that.

This case needs care because the recharge stores what it is given. After the correction from 8 to 8.5, the member's discount is 8.5, so the next pass would no longer start from 8 and the first correction would stop being a return to the member's own. I therefore set 折扣 back to 8 with a plain UPDATE through shop.write at the start of each pass. The card number is entered after that, so the form should look up the restored value. The goods sale needs no such reset, and its new test asserts that the box shows "8" once the card is entered.

Both new tests end in the same save and the same database checks as the tests they sit beside. Copying those checks would leave two versions to keep in step, so I move them into the fixture as saveTowels and topUpTen. The sale's steps from the box check to the stored 折后金额 go into the first, and the recharge's steps from the box check to the stored 折扣 go into the second. Every expectation is carried over with its values, so the existing tests verify what they verify now.

The helpers contain only EXPECT checks. That matters because a fatal assertion inside a helper returns from the helper alone, and the calling loop would carry on with a half-filled form. The ASSERT lines that guard the preparation, such as the total of "25" and the focus on ComboBox3, therefore stay in the test bodies, where a failure still ends the test. SCOPED_TRACE in the caller remains active during a helper call, so a failure inside saveTowels still names the discount and the leaving key.

I also check the form between the two typings. In the sale, the box must show the slip and Edit8 must show the slip's total. In the recharge, the box must show the slip and Edit4 must have the focus. Without these checks a case could pass although the first typing never reached the form, and it would then be an ordinary single-typing case under another name.

Going back to the box uses typeOver for both forms. It enters the field as Tab would, selects the text, types the keys and presses the leaving key, which is how the sale test already replaces the member's discount. In the recharge, the first figure is still typed directly after Enter on the type, because that is how the operator arrives there. Only the return from the amount field goes through typeOver, and topUpTen then requires the focus to be in Edit4 again before it types "10\r".

The recharge test also has to drop its list down once before it types anything. Until then the list has probably not been read, and a discount that begins like a longer item would meet an empty list and prove little. I repeat the F4 and Escape steps in the new test for that reason, together with the check that "10" is found in the list.

I leave the receiving desk's test alone. Its comment describes a walk-in's shirt, so there is no member's own discount to return to, and that return is the case that sets the sale and the recharge apart. Its save also has its own confirmation and its own stored rows, so it would share nothing with the two helpers.

What the new tests pin down is that the last discount typed before the save is the one that counts, in the box and in the stored data. For the sale that means the charge to 卡内金额 and both figures in 商品销售记录. For the recharge it means that 卡内金额 grows by exactly 10 and the member's 折扣 equals the corrected figure. I expect the program to satisfy this already, because each typing goes through the same box and the same leaving keys as the single typing does. The one assumption I have to confirm by running the tests is that leaving the still empty amount field to go back has no effect of its own.

@@ -35,6 +35,15 @@
 };
 const TypedDiscount kTyped[] = {
     {"8", 20, 16}, {"9", 22.5, 18}, {"1", 2.5, 2}, {"0.5", 1.25, 1}, {"8.5", 21.25, 17}};
+// A discount typed wrong and left, and the one meant, typed over it before the save.
+struct Correction {
+    TypedDiscount slip;
+    TypedDiscount meant;
+};
+const Correction kCorrections[] = {
+    {{"9", 22.5, 18}, {"8", 20, 16}},      // back to the member's own
+    {{"8.5", 21.25, 17}, {"8", 20, 16}},   // to what the slip begins with
+    {{"8", 20, 16}, {"8.5", 21.25, 17}}};  // to what begins like the slip
 // The box is left by Enter or by Tab.
 const Qt::Key kLeavingKeys[] = {Qt::Key_Return, Qt::Key_Tab};
 
@@ -118,6 +127,38 @@
             .toDouble();
     }
 
+    // Saves the sale of two towels: the counter shows the discount typed and its total,
+    // the card is charged that total, and the sale rows store both.
+    void saveTowels(Tpeijianxiaoshou* counter, const TypedDiscount& typed) {
+        EXPECT_EQ(child<QComboBox>(counter, "ComboBox2")->currentText(),
+                  QString::fromLatin1(typed.keys));
+        EXPECT_EQ(child(counter, "Edit8")->text(), DecimalText::format(typed.saleOf25));
+
+        const double balance = member("卡内金额");
+        shop.prompt.allowPrintInTransaction(GoodsSale::kPrintQuestion);
+        shop.prompt.answerCancel();  // no ticket
+        QTest::mouseClick(child<QPushButton>(counter, "BitBtn1"), Qt::LeftButton);
+        EXPECT_TRUE(shop.prompt.allAnswered());
+        EXPECT_DOUBLE_EQ(balance - member("卡内金额"), typed.saleOf25);
+        EXPECT_EQ(last("折扣", "商品销售记录").toString(), QString::fromLatin1(typed.keys));
+        EXPECT_DOUBLE_EQ(last("折后金额", "商品销售记录").toDouble(), typed.saleOf25);
+    }
+    // Tops up 10 once the discount is left for the amount, and saves: the card gains the
+    // 10 and the member keeps the discount typed.
+    void topUpTen(Tchongzhi* recharge, const TypedDiscount& typed) {
+        EXPECT_EQ(recharge->ComboBox3->currentText(), QString::fromLatin1(typed.keys));
+        EXPECT_TRUE(recharge->Edit4->hasFocus());
+        type(recharge, "10\r");
+
+        const double balance = member("卡内金额");
+        shop.prompt.allowPrintInTransaction(Recharge::kSaveQuestion);
+        shop.prompt.answerCancel();  // no ticket
+        QTest::mouseClick(recharge->BitBtn4, Qt::LeftButton);
+        EXPECT_TRUE(shop.prompt.allAnswered());
+        EXPECT_DOUBLE_EQ(member("卡内金额") - balance, 10);
+        EXPECT_DOUBLE_EQ(member("折扣"), QByteArray(typed.keys).toDouble());
+    }
+
     TempShop shop;
     FormCatalog catalog;
 };
@@ -140,17 +181,32 @@
             ASSERT_EQ(child(&counter, "Edit1")->text(), QStringLiteral("25"));
 
             typeOver(discount, typed.keys, leaving);
-            EXPECT_EQ(discount->currentText(), QString::fromLatin1(typed.keys));
-            EXPECT_EQ(child(&counter, "Edit8")->text(), DecimalText::format(typed.saleOf25));
-
-            const double balance = member("卡内金额");
-            shop.prompt.allowPrintInTransaction(GoodsSale::kPrintQuestion);
-            shop.prompt.answerCancel();  // no ticket
-            QTest::mouseClick(child<QPushButton>(&counter, "BitBtn1"), Qt::LeftButton);
-            EXPECT_TRUE(shop.prompt.allAnswered());
-            EXPECT_DOUBLE_EQ(balance - member("卡内金额"), typed.saleOf25);
-            EXPECT_EQ(last("折扣", "商品销售记录").toString(), QString::fromLatin1(typed.keys));
-            EXPECT_DOUBLE_EQ(last("折后金额", "商品销售记录").toDouble(), typed.saleOf25);
+            saveTowels(&counter, typed);
+        }
+    }
+}
+
+// The discount is typed wrong, left and typed again before the save: the counter shows
+// the total of each in turn, and the sale is charged and stored at the one meant.
+TEST_F(TypedDiscounts, TheGoodsSaleChargesTheDiscountCorrected) {
+    Tpeijianxiaoshou counter(*shop.context);
+    activate(&counter);
+    auto* discount = child<QComboBox>(&counter, "ComboBox2");
+    for (const Qt::Key leaving : kLeavingKeys) {
+        for (const auto& [slip, meant] : kCorrections) {
+            SCOPED_TRACE(describe(slip, leaving) + ", then " + meant.keys);
+            typeOver(child(&counter, "Edit3"), "A001");
+            ASSERT_EQ(discount->currentText(), QStringLiteral("8"));
+            counter.grid()->setCurrentCell(0, 1);
+            counter.grid()->setFocus();
+            type(&counter, "6901\r2\r");
+            ASSERT_EQ(child(&counter, "Edit1")->text(), QStringLiteral("25"));
+
+            typeOver(discount, slip.keys, leaving);
+            EXPECT_EQ(discount->currentText(), QString::fromLatin1(slip.keys));
+            EXPECT_EQ(child(&counter, "Edit8")->text(), DecimalText::format(slip.saleOf25));
+            typeOver(discount, meant.keys, leaving);
+            saveTowels(&counter, meant);
         }
     }
 }
@@ -214,17 +270,35 @@
             ASSERT_TRUE(recharge.ComboBox3->hasFocus());
             type(&recharge, typed.keys);
             press(&recharge, leaving);
-            EXPECT_EQ(recharge.ComboBox3->currentText(), QString::fromLatin1(typed.keys));
+            topUpTen(&recharge, typed);
+        }
+    }
+}
+
+// The operator goes back from the amount to a discount typed wrong: the member keeps the
+// one meant, also when that is the 8 the member had.
+TEST_F(TypedDiscounts, TheRechargeStoresTheDiscountCorrected) {
+    Tchongzhi recharge(*shop.context);
+    activate(&recharge);
+    recharge.ComboBox3->setFocus();
+    press(&recharge, Qt::Key_F4);
+    press(&recharge, Qt::Key_Escape);
+    ASSERT_GE(recharge.ComboBox3->findText(QStringLiteral("10")), 0);
+    for (const Qt::Key leaving : kLeavingKeys) {
+        for (const auto& [slip, meant] : kCorrections) {
+            SCOPED_TRACE(describe(slip, leaving) + ", then " + meant.keys);
+            shop.write(QStringLiteral(
+                "UPDATE \"会员信息\" SET \"折扣\" = 8 WHERE \"会员卡号\" = 'A001'"));
+            typeOver(recharge.Edit2, "A001");
+            ASSERT_TRUE(recharge.ComboBox2->hasFocus());
+            press(&recharge, Qt::Key_Return);  // the type as it is
+            ASSERT_TRUE(recharge.ComboBox3->hasFocus());
+            type(&recharge, slip.keys);
+            press(&recharge, leaving);
+            EXPECT_EQ(recharge.ComboBox3->currentText(), QString::fromLatin1(slip.keys));
             EXPECT_TRUE(recharge.Edit4->hasFocus());
-            type(&recharge, "10\r");
-
-            const double balance = member("卡内金额");
-            shop.prompt.allowPrintInTransaction(Recharge::kSaveQuestion);
-            shop.prompt.answerCancel();  // no ticket
-            QTest::mouseClick(recharge.BitBtn4, Qt::LeftButton);
-            EXPECT_TRUE(shop.prompt.allAnswered());
-            EXPECT_DOUBLE_EQ(member("卡内金额") - balance, 10);
-            EXPECT_DOUBLE_EQ(member("折扣"), QByteArray(typed.keys).toDouble());
+            typeOver(recharge.ComboBox3, meant.keys, leaving);
+            topUpTen(&recharge, meant);
         }
     }
 }
